The AssocQueryStringW test checks a roomy buffer and one far too small, so an off-by-one error in the size comparison goes unnoticed. Check a buffer of exactly the reported size, one a character shorter, and one of a single character, because callers allocate from that size.

The programFor lambda always passes MAX_PATH as the size, so a successful lookup has plenty of spare room. The direct call with small covers the opposite end: it expects E_POINTER and then checks that size equals the length of the viewer path plus one for the NUL. Neither call comes near the point where the answer changes from failure to success. An implementation that wrongly demanded one extra character, or forgot to count the NUL when comparing, could still pass both.

I let programFor take an optional capacity that defaults to MAX_PATH, so calls that pass only a path ask the same question as today. The alternative is to repeat the direct AssocQueryStringW call with more local buffers, but that would duplicate the comparison of the size with the text, which the lambda already does on success. The lambda also has to name E_POINTER, because at present it turns every failure other than E_FAIL into "?". In that branch I check that the reported size is larger than the capacity, since a too-small buffer must be answered with a larger requirement.

Suppose the program is /tmp/plv-shell-42/bin/viewer, which is 28 characters, so the size needed is 29. Today programFor(u"de.po") passes MAX_PATH and returns the path, and no call that opens tries 29 or 28. With the new checks, a capacity of 29 must return the whole path and leave the size at 29, while 28 must give "E_POINTER" because the NUL no longer fits. A capacity of 1 has room only for the NUL and must give "E_POINTER" too.

The exact-fit check takes its capacity from size, straight after the call that reports it, so it follows the query-then-allocate pattern. The array out still holds MAX_PATH characters, so a capacity must not exceed that, and I state this limit in a comment. The small capacities only tell the function how much it may use. This means the test pins down the result and the reported size, but does not detect a write beyond the capacity.

@@ -162,10 +162,16 @@
         fs::permissions(base / "bin" / program, fs::perms(0755));
     }
 
-    auto programFor = [](const char16_t* path) -> std::string {
+    // The capacity is the buffer size the call is told, at most MAX_PATH.
+    auto programFor = [](const char16_t* path, DWORD capacity = MAX_PATH) -> std::string {
         WCHAR out[MAX_PATH];
-        DWORD size = MAX_PATH;
+        DWORD size = capacity;
         HRESULT result = AssocQueryStringW(ASSOCF_INIT_DEFAULTTOSTAR, ASSOCSTR_EXECUTABLE, path, u"open", out, &size);
+        if (result == E_POINTER) {
+            // Too small a buffer: the size reports what is needed, which is more than was offered.
+            EXPECT_GT(size, capacity);
+            return "E_POINTER";
+        }
         if (result != S_OK) return result == E_FAIL ? "E_FAIL" : "?";
         // On success the size reports the characters written including the NUL, e.g. 14 for a
         // 13-character path.
@@ -187,6 +193,11 @@
     // giving E_POINTER and the size needed.
     EXPECT_EQ(AssocQueryStringW(0, ASSOCSTR_EXECUTABLE, u"de.po", nullptr, small, &size), E_POINTER);
     EXPECT_EQ(size, (base / "bin" / "viewer").string().size() + 1);
+    // A buffer of just the reported size holds the path and its NUL; with one character less the
+    // NUL no longer fits.
+    EXPECT_EQ(programFor(u"de.po", size), (base / "bin" / "viewer").string()) << "an exact fit";
+    EXPECT_EQ(programFor(u"de.po", size - 1), "E_POINTER") << "no room for the NUL";
+    EXPECT_EQ(programFor(u"de.po", 1), "E_POINTER") << "room for the NUL alone";
     // Only "open" is answered, so "print" fails whatever the buffer.
     EXPECT_EQ(AssocQueryStringW(0, ASSOCSTR_EXECUTABLE, u"de.po", u"print", small, &size), E_FAIL);
 }
